The wall-time limit on a submitted run stops applying once the player process closes its output. If that process then fails to exit, the service thread waits for it with no limit, although the run should have been given up at `maxWallTime`. The final wait should keep the same deadline and report such a run as too slow. If the wait itself fails, the run must come back as not played rather than be treated as a clean exit. A signal that interrupts the cleanup of a killed player must not leave a zombie process behind.

`PlayInChild` takes its deadline before it starts the child, and the comment there says the limit covers starting the child, sending the run and playing it. The reading loop ends when `ended` becomes true, and the comment on that flag equates a closed output with a child that is done. After the loop comes a plain `waitpid(child.pid, &status, 0)`, which knows nothing of the deadline. Closing standard output and exiting are two separate events, so the limit has a hole between them.

Suppose `maxWallTime` is 200 ms and the player writes "played 1 1200 7 5400 ", closes its output after 50 ms and then sleeps for 30 seconds. At present the loop ends at about 50 ms, `waitpid` blocks for the remaining 30 seconds, and if the exit status is 0 the run is accepted as played. If the process never exits, the calling thread never returns. With the new wait, the call gives up at about 200 ms with `TooSlow` and the detail "the player had not ended after 200 ms". `child.pid` is still set at that point, so the destructor kills and reaps the process as it does on any other early return.

The same call has a second weakness: its result is ignored. `status` starts at 0, and 0 decodes as a normal exit with status 0. If `waitpid` fails, with `EINTR` for example, a readable answer therefore passes the `WIFEXITED` and `WEXITSTATUS` test although no exit status was ever obtained. After an interruption `child.pid` is also set to -1, so the destructor no longer reaps the child. The failure has to be told apart from a real status, and `NotPlayed` is the fitting kind, since it means the service could not play the run just now and says nothing about the run itself.

I considered killing the child as soon as its output closes. That would bound the wait, but it would also destroy the exit status, and the code deliberately requires status 0 beside a complete line so that a child that crashes after answering does not count. A process descriptor from `pidfd_open` could go straight into `poll`, but it needs a recent kernel and C library, and I do not want this function to depend on that. Asking `waitpid` with `WNOHANG` and sleeping 1 ms between tries is portable across the systems this code targets. Its cost is probably at most a millisecond or so on a normal run, because a child usually exits right after its output closes.

The order inside the new helper `ReapBy` matters. It asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is reaped and judged normally even if the deadline passes at that moment. The helper also sets `child.pid` to -1 itself, both after a successful reap and after a failure other than `EINTR`. In the first case the system may reuse the id. In the second the usual error is `ECHILD`, which means the id is no longer a child of ours, and the destructor must not signal it.

The destructor has a blocking wait of its own. It follows `SIGKILL`, so it should be short and needs no deadline, but a caught signal can still interrupt it and leave a zombie. Repeating it while `errno` is `EINTR` closes that gap.

For a child that exits promptly, the status is read by the same test as before, so ordinary verdicts do not change. One result does differ: a player that answers in time but exits only after the deadline is now too slow, where it used to be accepted. That is what a wall-time limit should mean. The service calls this verifier from several threads at once, and the helper works only on the caller's own `Child`, so calls still do not meet.

A test should use a small script as the player that prints a valid verdict line, closes its output and sleeps far longer than the limit. It should expect `TooSlow` and a return well before the sleep would end. A companion case whose script prints the line and exits with 0 should still give `Played`. The failed wait is harder to provoke, though ignoring `SIGCHLD` in the test process should produce `ECHILD` and therefore `NotPlayed`.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -206,7 +207,9 @@
         if (pid > 0) {
             ::kill(pid, SIGKILL);  // only this child, by its own id
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            // A caught signal may interrupt the wait, which would leave the child as a zombie.
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 };
@@ -285,10 +288,28 @@
     return true;
 }
 
+// Waits for the child to end, but not past the deadline. Answers as waitpid does: above 0 once the
+// child is reaped and status is set, 0 when it still runs at the deadline, below 0 with errno when
+// the wait failed.
+pid_t ReapBy(std::chrono::steady_clock::time_point deadline, Child& child, int& status) {
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended counts even at the deadline.
+        const pid_t reaped = ::waitpid(child.pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            // Reaped or not ours any more, and the system may give the id to another process, so
+            // the destructor must not signal it.
+            child.pid = -1;
+            return reaped;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 RunVerdict PlayInChild(const std::string& program, std::string_view run, const RunLimits& limits) {
     using Clock = std::chrono::steady_clock;
-    // Taken before the start, so the limit covers starting the child, sending the run and playing
-    // it.
+    // Taken before the start, so the limit covers starting the child, sending the run, playing it
+    // and waiting for the child to end.
     const Clock::time_point deadline = Clock::now() + limits.maxWallTime;
     const NoPipeSignal quiet;
     Child child;
@@ -298,7 +319,7 @@
     // Writes the run and reads the verdict at once: a child may answer before it has read it all.
     std::size_t written = 0;
     std::string answer;
-    bool ended = false;  // the child closed its output: it is done
+    bool ended = false;  // the child closed its output: no more answer, though it may still run
     while (!ended) {
         // Worked out anew each turn. The check below also keeps a negative value from poll, which
         // would then wait without limit.
@@ -338,10 +359,14 @@
         }
     }
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // Already reaped, and the system may give the id to another process, so the destructor must
-    // not signal it.
-    child.pid = -1;
+    const pid_t reaped = ReapBy(deadline, child, status);
+    // The child keeps its id here, so the destructor ends and reaps it.
+    if (reaped == 0) {
+        return Refusal(RunVerdict::Kind::TooSlow, "the player had not ended after " +
+                                                      std::to_string(limits.maxWallTime.count()) + " ms");
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit below.
+    if (reaped < 0) return Refusal(RunVerdict::Kind::NotPlayed, std::string("waitpid: ") + std::strerror(errno));
     const std::optional<RunVerdict> verdict = ReadVerdictLine(answer);
     // Both are needed: a full line from a child that then crashed does not count.
     if (verdict && WIFEXITED(status) && WEXITSTATUS(status) == 0) return *verdict;
